The comparison with git only exercises rules parsed from a string, so a mistake in reading a real .gitignore file could slip past it. When our verdict and git's differ, the failure shows the path and the whole .gitignore but not which rule git applied, and that is the first thing anyone debugging needs. It also starts one git process per path. Please hold rules loaded from disk to git's verdicts too, make a mismatch name git's deciding rule, and ask git once per case. Loading an empty file, or one whose lines can never match, should be covered as well.

The comparison loop builds one `Gitignore` with `Gitignore::parse(c.gitignore)` and then, for every path, runs `git check-ignore --no-index -q -- rel`. Exit status 0 means ignored and 1 means not ignored, and `ours.ignored(rel, dir)` has to agree. As a check of the matcher this is sound, but it throws away most of what git can tell us and leaves one of the two ways of getting rules outside the comparison.

The missing part is `Gitignore::load`. The loop already writes the case's text to `.gitignore` in the repository, because git needs it there, yet our side never reads that file. The header describes `load` as giving the rules of the file at the path, so it should give the same verdicts as `parse` on the same bytes. Reading is where a BOM, a carriage return or a NUL byte could be mishandled, so the existing case texts are the right inputs for it.

The second weakness is the failure message. Because of `-q`, git prints nothing and only the exit status survives. A mismatch therefore prints the path and the whole `.gitignore`, and the reader has to work out by hand which line git considered last. With negated rules and ignored parent directories, that is exactly the part that is easy to get wrong.

Git has the answer in its verbose mode. With `-v`, `-n` and `-z` it writes four NUL-terminated fields per path: the file holding the deciding rule, its line number, the pattern, and the path. When no rule matches, the first three are empty. With `--stdin` it takes the paths from standard input, also NUL-separated under `-z`, so one process can answer for a whole case. `run_captured` already accepts an input string and drains the output while writing it, so the `git` helper only needs an optional `input` argument to pass on. Its existing callers keep working because that argument defaults to `std::nullopt`.

I considered keeping the `-q` call and running a second, verbose one only on a mismatch. That would leave the process count where it is and give two sources for the same verdict. Another route is `--stdin` without `-v`, which lists just the ignored paths, but then the deciding rule is still unknown. The verbose form gives the verdict and its explanation together.

The verdict must now come from the pattern, because the exit status changes meaning. In verbose mode a matching negated rule also counts as a match, so status 0 no longer means that a particular path is ignored, and with several paths it could not say which one anyway. A path is ignored when its pattern field is non-empty and does not start with `!`. The escaped form is safe: for a rule written as `\!bang`, git reports the pattern with its backslash, so it does not look negated. The status check stays as a guard, since anything other than 0 or 1 means that git itself failed.

Take a `.gitignore` holding `*.log` and then `!keep.log`, with the paths `a.log`, `keep.log` and `notes.txt`. Today that is three `check-ignore` processes with exit statuses 0, 1 and 1, and nothing distinguishes the two paths that are not ignored. With the verbose query, one process answers. `a.log` comes back with `.gitignore`, `1` and `*.log`, so it is ignored. `keep.log` comes back with `.gitignore`, `2` and `!keep.log`, so it is not ignored and its rule text reads `.gitignore:2: !keep.log`. `notes.txt` comes back with three empty fields, so it is not ignored and its rule text is `none`.

If our matcher wrongly ignored `keep.log`, today's message would give the path and both lines of the file. The new one gives the path and `.gitignore:2: !keep.log`, with the full text still attached through `SCOPED_TRACE`. Since the rule text includes the source file, a rule coming from somewhere other than the case's own `.gitignore` would be recognisable too.

Batching needs care with pairing. Each answer carries its path, so I keep it in `Verdict` and assert that it equals the path that was sent, after asserting that there are as many verdicts as paths. If git stops early or the output is not of the expected form, the test then fails at that point and does not compare one path's verdict with another's. NUL separation matters here because the cases can contain paths with control characters or non-ASCII bytes, which git's line format would quote.

Directories need one more check. The trailing `/` is stripped before git sees the path, so git looks at the filesystem to decide whether a rule ending in `/` applies. At present `std::ofstream(repo / rel) << "x"` can fail silently, and git would then judge a path that does not exist. I assert that each path is a directory or a regular file, as the case asks, before collecting it in `rels`. The loop over verdicts takes `dir` from the original `c.paths[i]`, because `rels` no longer carries the slash.

For the two sources of rules I make separate expectations, labelled `parsed` and `loaded`. Comparing `loaded` with `parsed` directly would also work, but holding each to git keeps the reference outside our own code. If only the loaded one fails, the fault is in reading the file; if both fail, it is probably in parsing or matching.

The smaller test around `load` has a gap of its own. It loads a path that is missing, a directory, and a file with `*.log` in it, but not a file with no content. I write an empty file and expect `empty()` to be true and `a.log` not to be ignored. Next to it goes a file with an unclosed bracket, a trailing backslash and an unknown character class. The header states that such lines add no rule, so `empty()` must hold there too, which says more than a verdict on a few sample paths can.

I am deliberately not adding new patterns to the case table. The existing texts already give the loaded rules plenty to disagree about, and the aim is a stronger and more readable comparison. The table's comment does need to say that both parsed and loaded rules are compared, since that becomes part of what each entry promises.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +25,8 @@
 };
 
 // Each case's .gitignore is checked against git itself: the paths are created in a fresh
-// repository and git's verdict must equal ours for every one of them.
+// repository and git's verdict must equal ours for every one of them, both with the rules
+// parsed from the text and with the rules loaded from the file that git reads.
 const Case kCases[] = {
     {"*.log\nbuild/\n/root.txt\ndoc/*.txt\n",
      {"a.log", "sub/b.log", "build/x.c", "sub/build/y.c", "root.txt", "sub/root.txt", "doc/a.txt", "doc/sub/b.txt",
@@ -62,6 +65,24 @@
     {"nul\0tail\n\0hidden\nafter\n"s, {"nul", "nulx", "tail", "hidden", "after"}},
 };
 
+// What git decides about one path.
+struct Verdict {
+  std::string path;
+  bool ignored = false;
+  std::string rule;  // the deciding rule as "file:line: pattern", or "none"
+};
+
+// The fields of `text`, each of them ended by a NUL byte.
+std::vector<std::string> split_nul(std::string_view text) {
+  std::vector<std::string> fields;
+  size_t end = 0;
+  while ((end = text.find('\0')) != std::string_view::npos) {
+    fields.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  return fields;
+}
+
 class GitignoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,13 +92,35 @@
   }
   void TearDown() override { fs::remove_all(base_); }
 
-  process::Output git(const fs::path& dir, std::vector<std::string> args) {
+  // Runs git in `dir`, with `input` as its stdin when given.
+  process::Output git(const fs::path& dir, std::vector<std::string> args,
+                      std::optional<std::string_view> input = std::nullopt) {
     process::Command c{"git", std::move(args), dir.string(), {}, false};
     // No user or system configuration: no global excludes file.
     c.env = {{"HOME", base_.string()}, {"XDG_CONFIG_HOME", base_.string()}, {"GIT_CONFIG_NOSYSTEM", "1"}};
-    auto out = process::run_captured(c);
+    auto out = process::run_captured(c, input);
     EXPECT_TRUE(out.has_value());
     return out.value_or(process::Output{});
+  }
+
+  // git's verdicts on `paths` (without trailing '/'), in their order, from one process.
+  std::vector<Verdict> git_verdicts(const fs::path& repo, const std::vector<std::string>& paths) {
+    std::string input;
+    for (const std::string& p : paths) input += p + '\0';
+    const process::Output out = git(repo, {"check-ignore", "--no-index", "--stdin", "-z", "-v", "-n"}, input);
+    // Exit status 0: some path matched a rule, perhaps a "!" one; 1: none did.
+    EXPECT_TRUE(out.status.code == 0 || out.status.code == 1) << out.err;
+    // Four fields for each path: the deciding rule's file, line number and pattern (all
+    // empty when no rule matches), then the path.
+    const std::vector<std::string> fields = split_nul(out.out);
+    std::vector<Verdict> verdicts;
+    for (size_t i = 0; i + 3 < fields.size(); i += 4) {
+      const std::string& pattern = fields[i + 2];
+      const bool ignored = !pattern.empty() && !pattern.starts_with('!');
+      const std::string rule = pattern.empty() ? "none" : fields[i] + ":" + fields[i + 1] + ": " + pattern;
+      verdicts.push_back({fields[i + 3], ignored, rule});
+    }
+    return verdicts;
   }
 
   fs::path base_;
@@ -90,6 +133,7 @@
     fs::create_directories(repo);
     ASSERT_TRUE(git(repo, {"init", "-q"}).status.success());
     std::ofstream(repo / ".gitignore", std::ios::binary) << c.gitignore;
+    std::vector<std::string> rels;  // c.paths without the trailing '/'
     for (const std::string& p : c.paths) {
       const bool dir = p.ends_with('/');
       const std::string rel = dir ? p.substr(0, p.size() - 1) : p;
@@ -99,16 +143,21 @@
         fs::create_directories((repo / rel).parent_path());
         std::ofstream(repo / rel) << "x";
       }
+      // git tells a directory by looking at the disk.
+      ASSERT_TRUE(dir ? fs::is_directory(repo / rel) : fs::is_regular_file(repo / rel)) << rel;
+      rels.push_back(rel);
     }
-    const Gitignore ours = Gitignore::parse(c.gitignore);
-    for (const std::string& p : c.paths) {
-      const bool dir = p.ends_with('/');
-      const std::string rel = dir ? p.substr(0, p.size() - 1) : p;
-      // Exit status 0: ignored; 1: not ignored.
-      const process::Output out = git(repo, {"check-ignore", "--no-index", "-q", "--", rel});
-      ASSERT_TRUE(out.status.code == 0 || out.status.code == 1) << out.err;
-      EXPECT_EQ(ours.ignored(rel, dir), out.status.code == 0) << "path '" << rel << "' with .gitignore:\n"
-                                                              << c.gitignore;
+    SCOPED_TRACE("with .gitignore:\n" + c.gitignore);
+    const Gitignore parsed = Gitignore::parse(c.gitignore);
+    const Gitignore loaded = Gitignore::load(repo / ".gitignore");
+    const std::vector<Verdict> verdicts = git_verdicts(repo, rels);
+    ASSERT_EQ(verdicts.size(), rels.size());
+    for (size_t i = 0; i < rels.size(); ++i) {
+      const Verdict& v = verdicts[i];
+      ASSERT_EQ(v.path, rels[i]);
+      const bool dir = c.paths[i].ends_with('/');
+      EXPECT_EQ(parsed.ignored(v.path, dir), v.ignored) << "parsed, path '" << v.path << "', git's rule: " << v.rule;
+      EXPECT_EQ(loaded.ignored(v.path, dir), v.ignored) << "loaded, path '" << v.path << "', git's rule: " << v.rule;
     }
   }
 }
@@ -119,6 +168,13 @@
   EXPECT_FALSE(missing.ignored("a.log", false));
   const Gitignore a_directory = Gitignore::load(base_);
   EXPECT_FALSE(a_directory.ignored("a.log", false));
+  std::ofstream(base_ / "no-lines") << "";
+  const Gitignore no_lines = Gitignore::load(base_ / "no-lines");
+  EXPECT_TRUE(no_lines.empty());
+  EXPECT_FALSE(no_lines.ignored("a.log", false));
+  // Lines that can never match add no rule.
+  std::ofstream(base_ / "dead-lines") << "[abc\nfoo\\\n[[:nope:]]x\n";
+  EXPECT_TRUE(Gitignore::load(base_ / "dead-lines").empty());
   std::ofstream(base_ / ".gitignore") << "*.log\n";
   EXPECT_TRUE(Gitignore::load(base_ / ".gitignore").ignored("x/a.log", false));
 }
